In the DOS-era DXF export, what distinguishes a drawing from a symbol is spread over many small overrides that the shared steps call in the middle of building the model. Some merely repeat what the resolved settings already say, and a layer's name and its visibility each check the same tables separately. Please restructure this so that those differences are read from the document once, up front and in one place per kind, leaving only the placing of entities specific to each kind. The exported files must stay exactly as they are, and so must the entry points.

TDosDxfExport runs one sequence for both kinds of document and asks the subclass for everything that differs. That makes eleven pure virtual functions: SpaceMode, Extents, Scale, GroupScale, DrawTime, Comment1, Comment2, LayerName, LayerShown, DefaultMojiTypes and DxfEntities. Ten of them only hand back a value. DxfEntities is the only one that does work on the model that really depends on the kind.

The price of this is readability. To learn what a symbol contributes to SetOptions, I have to jump from SetOptions to seven overrides in TJwkDxfExport, most of them one-liners returning a header field or a constant. Each new difference between the kinds needs a declaration in the base and an override in both subclasses, even when it is a single integer.

Some hooks also duplicate knowledge. The symbol's SpaceMode returns 0, while ResolvedForJwk already sets r.DxfSpaceMode to 0, and a comment there has to explain that the two agree. The drawing's SpaceMode returns s.DxfSpaceMode. So the resolved settings carry the right mode for both kinds, and SetOptions can read s.DxfSpaceMode directly without asking anyone.

The layer hooks are the more awkward pair. For each of the 256 layers, LayerName and LayerShown compute the group from l and compare it, and l itself, with the sizes of EntLgrp and EntLay. The rule for tables that are too short is therefore written twice, once as an empty name and once as a layer that counts as shown. LayerName also reads the model, because it calls m.DefautLayerName, so its answer probably depends on SetLayerNameType having run first.

I want the differences to be plain values. A struct, TDosDxfFacts, holds the extents, two arrays of group scales, the drawing time, the comments, the layers and the default text types. Two overloads of FactsOf fill it, one per kind, so what a drawing or a symbol contributes can be read from top to bottom in one function. The base constructor copies the struct next to the settings, and the steps read its fields.

I considered removing the subclasses altogether and branching on a flag inside one DxfEntities. I prefer to keep them. A drawing prepares deLgp, calls SetLgp, passes its virtual points and may set the viewport area afterwards, while a symbol makes a single call with another placer. That is different behaviour and not different data, so one virtual function is the right tool for it. Moving the values into the settings would be worse, because TDxfExportSettings is what the callers pass in and its header is shared.

The scales need care because there are two of them. The drawing's placement and the model's scale use the result of ExportScale, while the text variables get the raw value of d.GroupScale. I keep both, as scales and textScales, filled in the same loop so that the distinction is visible where it arises. A symbol has one scale of each sort, so both arrays are filled with a single value. SetOptions can then take facts.scales at s.DxfBaseGroup for either kind.

That index is safe for a symbol as well. ResolvedForJwk replaces a DxfBaseGroup outside 0..15 with 0, and the constructor passes the resolved settings to the base. If a caller exports a symbol with DxfBaseGroup 3, the present Scale returns pb, which is ExportScale of the header's scale. The new code reads scales[3], which holds the same ExportScale result because every entry does. For a drawing, the present Scale already indexes its own array with the same resolved group.

For layers, TDosDxfLayer starts with empty names and shown set to true, and FactsOf overwrites only what the tables contain. Take l = 37, which is layer 5 of group 2. If the header could not be read and both tables are empty, LayerName passes two empty strings to DefautLayerName and LayerShown returns true today. With the new code neither size check succeeds, so the defaults remain, DefautLayerName gets the same empty strings and AddLayer gets true.

With full tables, suppose group 2 has dispF 0 and layer 37 has dispF 1. Today the first half of LayerShown is false, so the layer is hidden. In FactsOf the group's bit sets shown to false, and the layer's bit is combined with that through &&, so it stays false. If EntLay has only 20 entries, the group alone decides in both versions, since l = 37 is beyond that table.

Symbols need one more distinction. Their LayerName returns an empty string without consulting the naming rule, whereas a drawing calls DefautLayerName even when both names are empty. These may give different results, so empty names in the layer table are not enough to tell the cases apart. The namesLayers flag keeps them separate: it is true for a drawing, and for a symbol AdjustLayerName still receives an empty string. I leave the call to DefautLayerName inside DxfLayers, because it needs the model.

What changes is when things are read. The extents, comments, layer tables and default text types are now taken before the first step runs, not in the middle of it. The document is a const reference throughout, so reading it earlier should give the same values. Copying the struct into the base copies 256 layers, but their names are QString and share their data, so this costs little next to writing a file.

A few things follow from this. The symbol class no longer needs its own reference to the document or pb, because doc refers to the same object and the scale is in the facts. The drawing keeps d, since VirtualPoints is called on TJwcData. The comments that describe the hooks or the SpaceMode override would become false, so I reword them. JwcFileOutDXF and JwkFileOutDXF keep their signatures, and the document_dxf.cpp visitors that call them are unaffected.

The tests should pin that the output does not move. Useful cases are a drawing with two groups at different scales in space mode 1, a drawing whose group is hidden while its layer is shown, a drawing without layer tables, and a symbol exported with a nonzero DxfBaseGroup and a requested space mode of 1. The last one checks that the symbol still ends up in mode 0 at its own scale now that both values come from the resolved settings and the shared array.

@@ -2,8 +2,9 @@
  * Writes a DOS-era drawing (.jwc) or symbol (.jwk) as a DXF file. TDosDxfExport::FileOutDXF runs
  * the same sequence for both: it sets options from the settings, the extents and the scales, then
  * adds line types, layers coloured by their most used colour and line type, text styles, a point
- * block when there are points, and the entities, and finally saves. Each subclass supplies what
- * differs: a drawing has a scale per group, its own space mode and a reference group, while a
+ * block when there are points, and the entities, and finally saves. The values in which the two
+ * kinds differ are read beforehand by FactsOf; only placing the entities is left to the
+ * subclasses: a drawing has a scale per group, its own space mode and a reference group, while a
  * symbol has one scale and uses model space. The subclass resolves the settings before the base
  * constructor copies them, so every step sees the filled-in values.
  */
@@ -68,33 +69,94 @@
     return r;
 }
 
-// The steps a drawing and a symbol share, in their order; what differs is asked of the kind.
+// A layer as the document's tables give it. What the tables lack stays at these defaults, so a
+// layer beyond them has empty names and counts as shown.
+struct TDosDxfLayer {
+    QString groupName, name;
+    bool shown = true;
+};
+
+// What the shared steps need from a document besides its records and the settings, read once
+// before the first step runs.
+struct TDosDxfFacts {
+    TBox extents{};
+    // By layer group: the scale the export applies, and the unrounded one the text variables show.
+    std::array<double, kGroups> scales{}, textScales{};
+    int drawTime = 0;
+    QString comment1, comment2;
+    // False for a document that names no layers: each is called by its group and layer digits.
+    bool namesLayers = false;
+    std::array<TDosDxfLayer, kLayers> layers;
+    QVector<TEntJwcMojiType> defaultTypes; // replace zero sizes in the document's own types
+};
+
+TDosDxfFacts FactsOf(const TJwcData& d) {
+    TDosDxfFacts f;
+    f.extents = BoxOf(d);
+    // The text variables get the raw group scale, while the placement and the model's scale use
+    // the rounded one from ExportScale.
+    for (int g = 0; g < kGroups; ++g) {
+        f.textScales[std::size_t(g)] = d.GroupScale(g);
+        f.scales[std::size_t(g)] = ExportScale(d.GroupScale(g));
+    }
+    f.drawTime = d.Enthd.drawtime;
+    f.comment1 = d.Enthd.comment1;
+    f.comment2 = d.Enthd.comment2;
+    f.namesLayers = true;
+    // The tables are missing after a header that could not be read. A layer is shown only if both
+    // its group's bit and its own bit are set.
+    constexpr std::uint8_t kShown = 0x01;
+    for (int l = 0; l < kLayers; ++l) {
+        const int g = l / 16;
+        TDosDxfLayer& layer = f.layers[std::size_t(l)];
+        if (g < d.EntLgrp.size()) {
+            layer.groupName = d.EntLgrp[g].name;
+            layer.shown = (d.EntLgrp[g].dispF & kShown) != 0;
+        }
+        if (l < d.EntLay.size()) {
+            layer.name = d.EntLay[l].name;
+            layer.shown = layer.shown && (d.EntLay[l].dispF & kShown) != 0;
+        }
+    }
+    // The defaults come from a freshly defaulted document, so a zero size in the file takes the
+    // standard type's value.
+    TJwcData fresh;
+    fresh.DataDefaultSet();
+    f.defaultTypes = fresh.EntMjtp;
+    return f;
+}
+
+// A symbol has one scale, which stands for every group, and neither a drawing time nor layers of
+// its own: every layer is shown.
+TDosDxfFacts FactsOf(const TJwkData& d) {
+    TDosDxfFacts f;
+    f.extents = BoxOf(d);
+    f.scales.fill(ExportScale(d.Enthd.scale));
+    f.textScales.fill(UsableSize(d.Enthd.scale) ? d.Enthd.scale : 1.0);
+    f.comment1 = d.Enthd.comment1;
+    f.comment2 = d.Enthd.comment2;
+    f.defaultTypes = TJwkData().EntMjtp;
+    return f;
+}
+
+// The steps a drawing and a symbol share, in their order; what differs comes with the facts.
 class TDosDxfExport {
 public:
-    // The settings are copied, but the document is only referenced, so it must outlive the export
-    // object; the entry points build and use the object within one expression.
-    TDosDxfExport(const TJwDosData& doc, const TDxfExportSettings& s) : doc(doc), s(s) {}
+    // The settings and the facts are copied, but the document is only referenced, so it must
+    // outlive the export object; the entry points build and use the object within one expression.
+    TDosDxfExport(const TJwDosData& doc, const TDxfExportSettings& s, const TDosDxfFacts& facts)
+        : doc(doc), s(s), facts(facts) {}
     virtual ~TDosDxfExport() = default;
 
     bool FileOutDXF(const QString& FName, int Ver, QString* error);
 
 protected:
-    virtual int SpaceMode() const = 0;
-    virtual TBox Extents() const = 0;
-    virtual double Scale() const = 0;
-    // What the text variables show.
-    virtual double GroupScale(int g) const = 0;
-    virtual int DrawTime() const = 0;
-    virtual QString Comment1() const = 0;
-    virtual QString Comment2() const = 0;
-    // The name DefautLayerName gives layer l, before it is made a valid DXF name.
-    virtual QString LayerName(int l) const = 0;
-    virtual bool LayerShown(int l) const = 0;
-    virtual QVector<TEntJwcMojiType> DefaultMojiTypes() const = 0;
+    // Places and adds the entities, the one step that each kind does in its own way.
     virtual void DxfEntities(const TDosMojiTypes& types, const QString& FName) = 0;
 
     const TJwDosData& doc;
     const TDxfExportSettings s;
+    const TDosDxfFacts facts;
     TDXFmodel m;
     // The layer group with the most entities, the reference group left out.
     int DxfMaxGroup = -1;
@@ -112,7 +174,7 @@
     AddStdLtypes(m);
     DxfLayers();
     AddDefStyles(m);
-    const TDosMojiTypes types(doc, DefaultMojiTypes());
+    const TDosMojiTypes types(doc, facts.defaultTypes);
     DxfStyles(types);
     // The point block is added only when the document has points.
     if (!doc.Points().empty()) AddPointBlock(m);
@@ -121,20 +183,17 @@
 }
 
 void TDosDxfExport::SetOptions(int Ver) {
-    m.SetDXFVer(Ver, SpaceMode());
+    m.SetDXFVer(Ver, s.DxfSpaceMode);
     m.SetAppName(s.DxfAppName);
-    const TBox e = Extents();
+    const TBox& e = facts.extents;
     m.SetPap(e.x1, e.y1, e.x2, e.y2, s.DxfPaperW, s.DxfPaperH);
-    m.SetScale(Scale());
-    std::array<double, kGroups> scales{};
-    for (int g = 0; g < kGroups; ++g)
-        scales[std::size_t(g)] = GroupScale(g);
+    m.SetScale(facts.scales[std::size_t(s.DxfBaseGroup)]);
     std::array<int, 9> pens{};
     // Pens 1..9 map to their ACI colours at indices 0..8.
     for (int p = 1; p <= 9; ++p)
         pens[std::size_t(p - 1)] = AciOfPen(p);
-    m.SetMojiExpInfo(s.DxfMojiExp1, s.DxfMojiExp2, s.sourceName, Comment1(), Comment2(),
-                     FileWTime(s.sourceName), s.now, DrawTime(), 1.0, scales, pens);
+    m.SetMojiExpInfo(s.DxfMojiExp1, s.DxfMojiExp2, s.sourceName, facts.comment1, facts.comment2,
+                     FileWTime(s.sourceName), s.now, facts.drawTime, 1.0, facts.textScales, pens);
     m.mexp.refVars = s.refVars;
     m.SetLayerNameType(s.DxfLayerNameRule);
     m.SetTenTransType(s.DxfTenType, s.DxfTenRadius);
@@ -162,12 +221,15 @@
     AddDefLayers(m);
     for (int l = 0; l < kLayers; ++l) {
         const TJwLayerCount_Work& w = c.cn[l];
+        const TDosDxfLayer& layer = facts.layers[std::size_t(l)];
+        const QString name =
+            facts.namesLayers ? m.DefautLayerName(l, layer.groupName, layer.name) : QString();
         // colman and ltpman are counter indices, so adding 1 gives the colour number and line-type
         // position back; for example, counter 2 gives colour 3. A layer with no counted entity
         // gets colour 7 and line type 1.
-        m.AddLayer(m.AdjustLayerName(l / 16, l % 16, LayerName(l)),
+        m.AddLayer(m.AdjustLayerName(l / 16, l % 16, name),
                    w.colman >= 0 ? w.colman + 1 : 7, w.ltpman >= 0 ? w.ltpman + 1 : 1, 0,
-                   LayerShown(l), true);
+                   layer.shown, true);
     }
 }
 
@@ -204,53 +266,15 @@
 class TJwcDxfExport : public TDosDxfExport {
 public:
     TJwcDxfExport(const TJwcData& d, const TDxfExportSettings& s)
-        : TDosDxfExport(d, ResolvedForJwc(s, d)), d(d) {
-        for (int g = 0; g < kGroups; ++g)
-            scales[std::size_t(g)] = ExportScale(d.GroupScale(g));
-    }
+        : TDosDxfExport(d, ResolvedForJwc(s, d), FactsOf(d)), d(d) {}
 
 protected:
-    int SpaceMode() const override { return s.DxfSpaceMode; }
-    TBox Extents() const override { return BoxOf(d); }
-    double Scale() const override { return scales[std::size_t(s.DxfBaseGroup)]; }
-    // The text variables get the raw group scale, while the placement and Scale use the rounded
-    // one from ExportScale.
-    double GroupScale(int g) const override { return d.GroupScale(g); }
-    int DrawTime() const override { return d.Enthd.drawtime; }
-    QString Comment1() const override { return d.Enthd.comment1; }
-    QString Comment2() const override { return d.Enthd.comment2; }
-
-    // The tables are missing after a header that could not be read.
-    QString LayerName(int l) const override {
-        const int g = l / 16;
-        // When the tables are shorter than the index, an empty name is passed for the missing
-        // group or layer.
-        return m.DefautLayerName(l, g < d.EntLgrp.size() ? d.EntLgrp[g].name : QString(),
-                                 l < d.EntLay.size() ? d.EntLay[l].name : QString());
-    }
-    bool LayerShown(int l) const override {
-        constexpr std::uint8_t kShown = 0x01;
-        const int g = l / 16;
-        // A layer is shown only if both its group's bit and its own bit are set; a group or layer
-        // beyond the tables counts as shown.
-        return (g >= d.EntLgrp.size() || d.EntLgrp[g].dispF & kShown) &&
-               (l >= d.EntLay.size() || d.EntLay[l].dispF & kShown);
-    }
-
-    QVector<TEntJwcMojiType> DefaultMojiTypes() const override {
-        // The defaults come from a freshly defaulted document, so a zero size in the file takes
-        // the standard type's value.
-        TJwcData fresh;
-        fresh.DataDefaultSet();
-        return fresh.EntMjtp;
-    }
-
     void DxfEntities(const TDosMojiTypes& types, const QString& FName) override {
         // deLgp is grown to 16 groups and given every group's scale before SetLgp runs, because
         // Place reads each group's entry from it.
         if (m.deLgp.size() < kGroups) m.deLgp.resize(kGroups);
         for (int g = 0; g < kGroups; ++g)
-            m.deLgp[g].sc = scales[std::size_t(g)];
+            m.deLgp[g].sc = facts.scales[std::size_t(g)];
         m.SetLgp(s.DxfBaseGroup, DxfMaxGroup);
         DosDxfEntities(m, d, d.VirtualPoints(), TDosDxfPlacer::Drawing(m, s.DxfBaseGroup), types, s,
                        FName);
@@ -261,37 +285,19 @@
 
 private:
     const TJwcData& d;
-    std::array<double, kGroups> scales{};
 };
 
 class TJwkDxfExport : public TDosDxfExport {
 public:
     TJwkDxfExport(const TJwkData& d, const TDxfExportSettings& s)
-        : TDosDxfExport(d, ResolvedForJwk(s)), d(d), pb(ExportScale(d.Enthd.scale)) {}
+        : TDosDxfExport(d, ResolvedForJwk(s), FactsOf(d)) {}
 
 protected:
-    int SpaceMode() const override { return 0; }
-    TBox Extents() const override { return BoxOf(d); }
-    double Scale() const override { return pb; }
-    double GroupScale(int) const override {
-        return UsableSize(d.Enthd.scale) ? d.Enthd.scale : 1.0;
-    }
-    int DrawTime() const override { return 0; }
-    QString Comment1() const override { return d.Enthd.comment1; }
-    QString Comment2() const override { return d.Enthd.comment2; }
-    // A symbol names no layers: each is called by its group and layer digits.
-    QString LayerName(int) const override { return QString(); }
-    bool LayerShown(int) const override { return true; }
-    QVector<TEntJwcMojiType> DefaultMojiTypes() const override { return TJwkData().EntMjtp; }
-
     void DxfEntities(const TDosMojiTypes& types, const QString& FName) override {
-        // A symbol has no virtual points, so an empty span is passed.
-        DosDxfEntities(m, d, {}, TDosDxfPlacer::Symbol(m, pb), types, s, FName);
-    }
-
-private:
-    const TJwkData& d;
-    double pb;
+        // A symbol has no virtual points, so an empty span is passed. Every entry of the scales is
+        // the symbol's one scale.
+        DosDxfEntities(m, doc, {}, TDosDxfPlacer::Symbol(m, facts.scales[0]), types, s, FName);
+    }
 };
 
 } // namespace
@@ -316,7 +322,7 @@
     const TPaperSize& a4 = PaperSizeOrA0(kA4);
     ResolvePaper(r, a4.px, a4.py);
     if (r.DxfBaseGroup < 0 || r.DxfBaseGroup >= kGroups) r.DxfBaseGroup = 0;
-    // The space mode is forced to 0, which matches the symbol's SpaceMode override.
+    // A symbol is always in model space, whatever mode the settings ask for.
     r.DxfSpaceMode = 0;
     return r;
 }
